The gradient tests leave several visible faults uncaught. Colours are checked at three points along each direction, and the page is exactly as large as the gradient, so a colour that turns back on the way or paint outside the box can pass. The frame test looks only at the kind and order of the items. The PDF test never mixes colours. Please cover steady progress along every direction, evenness across the horizontal, vertical and radial gradients, a gradient placed inside a larger page, the painted frame, and PDF gradients of different colours.

The direction test samples the picture at the start point, the end point and half way between them. The first two must lie within 12 of their colours, and the middle must be more than 40 away from both. After that comes the comparison with a reference picture. That fixes three pixels closely and leaves the rest to the reference.

The reference comparison is coarser than it looks. It counts a pixel as different only when a channel is off by more than 64, and the call here lets a share of 0.01 of the pixels differ. It also rewrites the reference when SESTAVA_UPDATE_GOLDEN is 1, so a bad picture can become the expected one if nobody looks closely. I want direct colour checks that do not depend on a stored picture.

Take a horizontal gradient that reaches a red distance of 110 from the start colour, falls back to 88, and then carries on to the end. Under the present lines both ends are right, the middle can still be more than 40 from either colour, and a dip of 22 stays below the threshold of 64. If I walk the line in 20 steps and remember the furthest distance so far, the sample of 88 is compared with 110 - 1 and fails.

The same walk can also bound the size of a step. The colours are 220 apart in red, so one of 20 steps along a linear gradient moves the colour by about 11, and a little more once positions are rounded to pixels. A radial gradient can move somewhat faster, since it may reach its end colour before the corner, and by my estimate it stays near 20 at worst. A limit of 40 leaves room for that and still catches a hard step anywhere on the way, where the present middle check only sees one that leaves the middle within 40 of either colour.

I allow the distance to fall by one, because 8-bit channels are rounded. I keep the maximum instead of the last value, so that a slow drift backwards cannot use up that allowance again at each step.

Nothing compares two points that lie across the direction. A horizontal gradient should show one colour from top to bottom of a column, a vertical one from left to right of a row, and a radial one should be the same on opposite sides of its centre and in its corners. I check these as pairs of points that must agree within 12. With a picture about 113 pixels wide, shares of 0.1 and 0.9 fall on pixels 11 and 101, which are almost equally far from the centre, so rounding stays well inside the limit.

I leave the two diagonals out of the pair checks on purpose. The header says only that they run from corner to corner, which does not settle what the other two corners show. The lines of equal colour could stand at right angles to the diagonal or run parallel to the other one. A check there would freeze a guess, while the walk along the diagonal holds either way.

The page helper always makes a page of 40 by 20 mm, the size of the box itself. A gradient that ignored its position or flooded the whole page would therefore look perfect. I let the helper take a size, with the present one as its default, so the existing calls keep their page.

For the placed gradient I use a page of 60 by 30 mm with the box at 10 and 5 mm. The points at 11 and 49 mm lie 1 mm inside the left and right edges, where the colour has moved by 1/40 of 220, about 6, plus a fraction of a pixel. That fits the limit of 12. The points outside lie 2 mm beyond each side and must be exactly white, because the page image is documented to have a white background. Sampling right on the edge would be fragile, since antialiasing mixes the two there.

The frame test fills a gradient with four visible sides and checks that a FrameItem follows a GradientItem. It never looks at the result, so a frame with an opaque fill would pass while hiding the gradient. I render the output, expect black half a millimetre inside each side, and expect the middle to have the same colour as a gradient without a frame.

That needs a wider line than the present 0.5 mm. At 72 dpi a line of 0.5 mm is about 1.4 pixels, so a line centred on the edge would cover less than one pixel inside the picture. With 2 mm, the half that falls inside is 1 mm or nearly three pixels, and the sampled pixel is covered whether the line is centred on the edge or lies wholly inside. The item count and order checks do not depend on the width.

The PDF test expects one linear and one radial shading, and its comment explains that gradients of the same colours share. A writer that reused the first shading whatever the colours would still give a count of 1. I add a page with three horizontal gradients, two of the same colours and one with a different end colour. The correct count is 2. Sharing too much gives 1, and not sharing at all gives 3.

Both PDF tests need the bytes of a written file, so the writing moves into one helper. writePdf takes any QIODevice, and a QBuffer gives the bytes without a temporary directory, a close and a second open. The helper returns an empty array when writing fails, and the tests then report the Czech message from `error`, so a failed write still shows its reason.

The lambda that turns a share into a pixel is needed by several tests now, so its body becomes a shared helper with the same clamp against an index one past the last pixel. The direction test keeps its short name for it, which leaves its existing checks as they read today. I expect the new checks to hold for the current engine, since they follow from the documented meaning of the directions and the item geometry.

@@ -10,9 +10,8 @@
 #include "objects/gradient_object.h"
 #include "render/page_painter.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QImage>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace sestava;
@@ -42,12 +41,31 @@
     return g;
 }
 
-// The page has the size of the gradient's box, so a share of the picture is also a share of the
-// box.
-page::PreparedPage pageOf(const ObjectOutput& out)
+// The pixel at a share of the picture. A share of 1 would give an index equal to the width or
+// height, one past the last pixel, hence the limit.
+QColor pixelAt(const QImage& image, QPointF share)
+{
+    return image.pixelColor(std::min(image.width() - 1, int(share.x() * image.width())),
+                            std::min(image.height() - 1, int(share.y() * image.height())));
+}
+
+// A PDF of this one page; empty when writing fails, `error` then says why.
+QByteArray pdfOf(test::ObjectFixture& fx, page::PreparedPage page, QString* error)
+{
+    fx.prepared.pages().append(std::move(page));
+    fx.prepared.pages().finish();
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !writePdf(fx.prepared, buffer, {}, error))
+        return {};
+    return buffer.data();
+}
+
+// Unless a size is given, the page has the size of the gradient's box, so a share of the picture
+// is also a share of the box.
+page::PreparedPage pageOf(const ObjectOutput& out, QSizeF size = QSizeF(40, 20))
 {
     page::PreparedPage page;
-    page.size = QSizeF(40, 20);
+    page.size = size;
     page.items = out.items;
     return page;
 }
@@ -94,12 +112,7 @@
         const ObjectOutput out = fx.fill(*g);
         QCOMPARE(itemsOf<page::GradientItem>(out).size(), std::size_t(1));
         const QImage image = render::renderPageImage(pageOf(out), fx.prepared, dpi);
-        // Turns a share of the box into a pixel. A share of 1 would give an index equal to the
-        // width or height, one past the last pixel, hence the limit.
-        auto at = [&](QPointF share) {
-            return image.pixelColor(std::min(image.width() - 1, int(share.x() * image.width())),
-                                    std::min(image.height() - 1, int(share.y() * image.height())));
-        };
+        auto at = [&](QPointF share) { return pixelAt(image, share); };
         QVERIFY2(distance(at(start), startColor) < 12, qPrintable(at(start).name()));
         QVERIFY2(distance(at(end), endColor) < 12, qPrintable(at(end).name()));
         // Half way the colour is half way too.
@@ -108,6 +121,15 @@
         // than 40 catches a hard step between the two colours, which the checks at the ends would
         // let through.
         QVERIFY2(distance(middle, startColor) > 40 && distance(middle, endColor) > 40, qPrintable(middle.name()));
+        // On the way the colour never turns back (1 is left for rounding) and never jumps: one of
+        // the 20 steps moves it by about 11, in the radial gradient by somewhat more.
+        int reached = 0;
+        for (int k = 0; k <= 20; ++k) {
+            const QColor color = at(start + (end - start) * k / 20.0);
+            const int moved = distance(color, startColor);
+            QVERIFY2(moved >= reached - 1 && moved < reached + 40, qPrintable(color.name()));
+            reached = std::max(reached, moved);
+        }
         const QString mismatch = testing::compareWithReference(
             image, QStringLiteral(SESTAVA_SOURCE_DIR "/tests/engine/objects/reference/") + reference, 0.01);
         // The comparison returns an empty string when the pictures agree, and otherwise a
@@ -115,13 +137,54 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    void sameColourAcross_data()
+    {
+        // Pairs of points, as shares of the box, that lie equally far along the gradient.
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QPointF>("one");
+        QTest::addColumn<QPointF>("other");
+        QTest::newRow("vodorovně") << Direction::Horizontal << QPointF(0.25, 0.05) << QPointF(0.25, 0.95);
+        QTest::newRow("svisle") << Direction::Vertical << QPointF(0.05, 0.25) << QPointF(0.95, 0.25);
+        QTest::newRow("od středu, vlevo a vpravo") << Direction::Radial << QPointF(0.1, 0.5) << QPointF(0.9, 0.5);
+        QTest::newRow("od středu, nahoře a dole") << Direction::Radial << QPointF(0.5, 0.1) << QPointF(0.5, 0.9);
+        QTest::newRow("od středu, levé rohy") << Direction::Radial << QPointF(0.01, 0.02) << QPointF(0.01, 0.98);
+        QTest::newRow("od středu, pravé rohy") << Direction::Radial << QPointF(0.99, 0.02) << QPointF(0.99, 0.98);
+    }
+    void sameColourAcross()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(QPointF, one);
+        QFETCH(QPointF, other);
+        test::ObjectFixture fx;
+        const QImage image = render::renderPageImage(pageOf(fx.fill(*gradient(direction))), fx.prepared, dpi);
+        const QColor a = pixelAt(image, one);
+        const QColor b = pixelAt(image, other);
+        QVERIFY2(distance(a, b) < 12, qPrintable(a.name() + QLatin1Char(' ') + b.name()));
+    }
+
+    void staysInItsBox()
+    {
+        test::ObjectFixture fx;
+        auto g = gradient(Direction::Horizontal);
+        g->left = 10;
+        g->top = 5;
+        const QImage image = render::renderPageImage(pageOf(fx.fill(*g), QSizeF(60, 30)), fx.prepared, dpi);
+        auto atMm = [&](QPointF p) { return pixelAt(image, QPointF(p.x() / 60, p.y() / 30)); };
+        // 1 mm inside the left and the right edge.
+        QVERIFY2(distance(atMm({11, 15}), startColor) < 12, qPrintable(atMm({11, 15}).name()));
+        QVERIFY2(distance(atMm({49, 15}), endColor) < 12, qPrintable(atMm({49, 15}).name()));
+        // 2 mm beyond each edge the page stays white.
+        for (QPointF outside : {QPointF(8, 15), QPointF(30, 3), QPointF(52, 15), QPointF(30, 27)})
+            QCOMPARE(distance(atMm(outside), Qt::white), 0);
+    }
+
     void frameOverTheGradient()
     {
         test::ObjectFixture fx;
         auto g = gradient(Direction::Vertical);
         for (FrameLine& side : g->frame.sides) {
             side.visible = true;
-            side.width = 0.5;
+            side.width = 2; // wide enough to cover whole pixels at this resolution
         }
         const ObjectOutput out = fx.fill(*g);
         // Later items are painted over earlier ones, so the order matters as much as the count: a
@@ -129,6 +192,14 @@
         QCOMPARE(out.items.size(), std::size_t(2));
         QVERIFY(std::holds_alternative<page::GradientItem>(out.items[0]));
         QVERIFY(std::holds_alternative<page::FrameItem>(out.items[1]));
+        // In the picture the lines are black half a millimetre inside each side, and the middle
+        // shows the gradient as it is without a frame.
+        const QImage image = render::renderPageImage(pageOf(out), fx.prepared, dpi);
+        for (QPointF side : {QPointF(0.0125, 0.5), QPointF(0.5, 0.025), QPointF(0.9875, 0.5), QPointF(0.5, 0.975)})
+            QVERIFY2(distance(pixelAt(image, side), Qt::black) < 12, qPrintable(pixelAt(image, side).name()));
+        const ObjectOutput plain = fx.fill(*gradient(Direction::Vertical));
+        const QImage plainImage = render::renderPageImage(pageOf(plain), fx.prepared, dpi);
+        QCOMPARE(pixelAt(image, {0.5, 0.5}).name(), pixelAt(plainImage, {0.5, 0.5}).name());
     }
 
     void pdfHoldsShadingsNotPictures()
@@ -144,24 +215,34 @@
             for (page::Item& item : fx.fill(*g).items)
                 page.items.push_back(std::move(item));
         }
-        fx.prepared.pages().append(std::move(page));
-        fx.prepared.pages().finish();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("prechody.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QString error;
-        QVERIFY2(writePdf(fx.prepared, file, {}, &error), qPrintable(error));
-        // Closing writes out what is still buffered; the same file is then opened again for
-        // reading.
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
+        const QByteArray pdf = pdfOf(fx, std::move(page), &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
         // Four linear gradients of the same colours share one shading.
         QCOMPARE(pdf.count("/ShadingType 2"), 1);
         QCOMPARE(pdf.count("/ShadingType 3"), 1);
         QVERIFY(!pdf.contains("/Subtype/Image"));
     }
+
+    void pdfKeepsDifferentColoursApart()
+    {
+        test::ObjectFixture fx;
+        page::PreparedPage page;
+        page.size = QSizeF(60, 80);
+        for (int k = 0; k < 3; ++k) {
+            auto g = gradient(Direction::Horizontal);
+            g->top = 25 * k;
+            if (k == 2)
+                g->endColor = QColor(160, 20, 90);
+            for (page::Item& item : fx.fill(*g).items)
+                page.items.push_back(std::move(item));
+        }
+        QString error;
+        const QByteArray pdf = pdfOf(fx, std::move(page), &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+        // The first two share a shading, the third has another end colour and needs its own.
+        QCOMPARE(pdf.count("/ShadingType 2"), 2);
+    }
 };
 
 QTEST_MAIN(TstGradientFiller)
